The explorer test for lost folders works on an image whose deleted folder held a single file, so it cannot tell whether a recovery takes the selected file or everything in the folder. It also looks only for the expected name in the output, so a file written by mistake beside it would pass unnoticed. We want the folder to hold two files with different contents, both listed in the lost folder and recovered one after the other through the dialogs. Each recovery must write exactly the selected file, byte for byte, below the same folder path.

The test builds its image with MakeNtfsLostFolder and passes one pair, photo.bin with 12345 random bytes. It then searches the file list for that name, selects the row and runs the Recover dialogs once. The result is accepted when find reports a photo.bin below the destination and its bytes match. That proves that one file can come back, but a folder with one file is the weakest case for anything that concerns selection.

The cause is in the data and in the final check together. With a single file in the lost folder, recovering the selected row and recovering the whole folder produce the same photo.bin. The command find . -name photo.bin then hides the remaining difference, because it reports no file with any other name. If the run wrote a second file beside the right one, the test would still pass.

ASSERT_TRUE(explorer.HasCurrentObject()) does not close this gap. It says that some found object is current, and the lost folder selected in the tree just before is probably a found object itself. The assertion may therefore hold before the row is selected. I keep it, since it is still a sensible precondition for the command, but the proof that the right row was used has to come from what lands on disk.

MakeNtfsLostFolder already takes a list of names and contents, so the image can hold a second file without touching any helper. I put photo.bin and letter.bin into the deleted folder. photo.bin keeps its size and seed, while letter.bin gets 23456 bytes from seed 8. Different sizes and seeds mean that the contents cannot be exchanged without the comparison noticing. I keep both files at several kilobytes, close to the case the test already covers, because very small files are probably stored differently in NTFS and would be a separate subject.

Both names must be in the list before the first recovery starts, so a missing file is reported as a listing problem and not as a recovery problem. The helper's description also says that the new file which takes over the folder's record is called again.txt. It is a live file with a valid parent, so it does not belong in the lost folder, and I check that the list has no row for it. This is a cheap way to pin down that only the orphaned files end up there.

The row lookup is now needed in three places, so it becomes a small function that returns the row or -1. The present loop keeps the last matching row, while the function returns the first. With names that occur once in the folder the two give the same row. I look the row up again before each selection instead of storing both numbers up front, because the list can be sorted again between two runs and a stored number could then point at the wrong file.

I considered selecting both rows and recovering them in one run. That would exercise a multiple selection, but it could not show that an unselected file stays behind, which is the weakness here. It would also depend on the selection mode of the list, which I would have to check first. Two single recoveries use only calls the test already makes. The explorer's recover list comes from the view that last had the focus, so I set the list as the focused view before each run, just as the test does today.

Each run gets its own destination, out-photo.bin and out-letter.bin below the temporary folder. With a shared destination, the second run would find the first file already there, and I could not tell which run wrote what. RecoverThroughDialogs waits for the recovery job before it returns, so the second run does not start while the first is still going. Stopping the analysis and clearing the notifier stay where they are, after the last recovery and before the output is examined.

Take a run for photo.bin that wrongly writes letter.bin as well. Under the present check, find . -name photo.bin prints one line, the bytes match and the test passes. Under the new check, every regular file below out-photo.bin is collected, the count is 2 where 1 is expected, and the failure message lists the whole destination. For a correct run, the single path ends in photo.bin and its 12345 bytes equal the ones put into the image. The same holds for letter.bin with its 23456 bytes.

Both files come from the same lost folder, so the folder part of their relative paths must be equal, even though the destinations differ. I collect these folder parts in a set and expect one entry. I do not pin the folder's exact name on disk, because the recovery makes names safe before it uses them, and the precise spelling is not what this test is about.

The comparison of the image's hash stays last and now covers two recoveries instead of one, which makes it slightly stronger for free. SCOPED_TRACE names the file in both loops, so a failure says which of the two runs it belongs to. The opening comment speaks of one file, so it has to describe the two recoveries. The test keeps its name, so anything that selects it by name still works.

@@ -1,11 +1,17 @@
-// A file of a lost folder, found in the explorer's tree below "Lost folders"
-// and recovered through the Recover dialog: an NTFS image whose deleted
+// Two files of a lost folder, found in the explorer's tree below "Lost
+// folders" and recovered one after the other through the Recover dialog, each
+// run writing only the file selected for it: an NTFS image whose deleted
 // folder's record ntfs-3g gave to a new file, so the folder's files name a
 // parent that no longer exists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "device/Volume.h"
@@ -36,13 +42,32 @@
     return nullptr;
 }
 
+// The first row of the file list that shows the name, or -1 when none does.
+int RowNamed(const CFilesListModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0), Qt::DisplayRole).toString() == name) return row;
+    return -1;
+}
+
+// Every regular file below the folder, as a path relative to it that starts with "./".
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::istringstream lines(test::MustRun("cd " + Quote(folder) + " && find . -type f"));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+}
+
 TEST(ExplorerLostFolder, FileOfALostFolderRecoveredThroughTheDialogs) {
     test::TempDir dir;
     const std::string image = dir / "ntfs.img";
-    const std::string bytes = test::RandomBytes(12345, 7);
+    // Sizes and contents differ, so one file cannot pass for the other.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"photo.bin", test::RandomBytes(12345, 7)},
+        {"letter.bin", test::RandomBytes(23456, 8)},
+    };
     // A non-empty result is the reason the image could not be built, and the test is skipped with
     // it.
-    const std::string skip = test::MakeNtfsLostFolder(image, dir / "mnt", {{"photo.bin", bytes}});
+    const std::string skip = test::MakeNtfsLostFolder(image, dir / "mnt", files);
     if (!skip.empty()) GTEST_SKIP() << skip;
     // The image's hash is taken before anything opens it and compared at the end.
     const std::string imageSha = test::Sha256File(image);
@@ -80,26 +105,41 @@
     explorer.Tree()->setCurrentItem(lostFolder);
     // A timer tick after the folder is selected fills the file list for it.
     explorer.OnTimer250();
-    CFilesListModel& model = explorer.List()->Model();
-    int row = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == QStringLiteral("photo.bin")) row = r;
-    ASSERT_GE(row, 0);
-    explorer.List()->selectRow(row);
-    ASSERT_TRUE(explorer.HasCurrentObject());
+    const CFilesListModel& model = explorer.List()->Model();
+    for (const auto& file : files)
+        ASSERT_GE(RowNamed(model, QString::fromStdString(file.first)), 0) << file.first;
+    // The new file that took the folder's record has a parent and is not lost.
+    EXPECT_EQ(RowNamed(model, QStringLiteral("again.txt")), -1);
 
-    const std::string out = dir / "out";
-    explorer.SetFocusedView(explorer.List());
-    ASSERT_TRUE(test::RecoverThroughDialogs(out, [&] { return explorer.OnCommand(ID_FILE_RECOVER); }));
+    // One run for each file, into a folder of its own.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const int row = RowNamed(model, QString::fromStdString(file.first));
+        ASSERT_GE(row, 0);
+        explorer.List()->selectRow(row);
+        ASSERT_TRUE(explorer.HasCurrentObject());
+        explorer.SetFocusedView(explorer.List());
+        const std::string out = dir / ("out-" + file.first);
+        ASSERT_TRUE(test::RecoverThroughDialogs(out, [&] { return explorer.OnCommand(ID_FILE_RECOVER); }));
+    }
     // The analysis is stopped and the global notifier cleared before the local notifier and
     // explorer go out of scope.
     AnalysisController().StopAnalysis(volume, true);
     SetNotifier(nullptr);
 
-    const std::string found = test::MustRun("cd " + Quote(out) + " && find . -name photo.bin");
-    ASSERT_FALSE(found.empty()) << test::MustRun("cd " + Quote(out) + " && find .");
-    // Only the first line of find's output is used, a path relative to out that starts with "./".
-    EXPECT_EQ(test::ReadFile(out + "/" + found.substr(0, found.find('\n'))), bytes);
+    std::set<std::string> folders;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string out = dir / ("out-" + name);
+        const std::vector<std::string> found = FilesBelow(out);
+        // The selected file and nothing else of its folder.
+        ASSERT_EQ(found.size(), 1u) << test::MustRun("cd " + Quote(out) + " && find .");
+        const size_t slash = found[0].rfind('/');
+        EXPECT_EQ(found[0].substr(slash + 1), name);
+        EXPECT_EQ(test::ReadFile(out + "/" + found[0]), bytes);
+        folders.insert(found[0].substr(0, slash));
+    }
+    EXPECT_EQ(folders.size(), 1u) << "files of one lost folder were written to different folders";
     EXPECT_EQ(test::Sha256File(image), imageSha) << "the source image changed";
 }
 
